Several profile tests can go on after their own file setup has failed. A test file that cannot be written goes unnoticed, the cloud restore tests ignore the result of the first start, and the "nothing was written" checks compare against bytes that may be empty because there was nothing to read. The result is either a check that passes without proving anything or a failure that wrongly points at the loader. Such setup failures should be reported where they happen. The locked save test should also show that the lock is what held the save back.

The weakness is in how these tests prepare and read the profile file. WriteProfile streams the record into a temporary std::ofstream and drops the stream, so a failed open or a failed write leaves no trace. The damaged profile test does the same with its own temporary stream for "not a profile". In both places the test goes on as if the file were there.

For the damaged profile this gives a misleading result. The two saves before it leave 222 in the profile and 111 in the backup. If the write of "not a profile" fails to open the file, the good profile stays, LoadData presumably reads it, and the test complains that gold is 222 instead of 111. That looks like a fault in the fallback to the backup, although the loader did nothing wrong. With a checked write, the test stops at that step with "could not write" and the path.

The comparisons of file bytes have the opposite problem, because they can pass when they should not. ALockedSaveWritesNothing keeps ReadWholeFile(ProfilePath()).data in before and later expects the same bytes. A read that fails probably gives empty data, so two failed reads would compare "" with "" and succeed. The listing of the folder shows that the file exists, but not that it could be read or holds anything. EmptyAndInvalidCloudTextsReplaceNothing takes its before value in the same way, so it has the same weakness. I want the first read to fail the test when it returns no bytes. Once before is known to hold something, a later comparison with it means what it says, so the second read in the locked test can stay as it is.

CloudRestoreTest adds to this, because its SetUp ignores what Data::InitializeGameData returns. It then sets gold to 777, and its comment says that the file still holds 500, but nothing checks that. If the first start saved nothing, the tests would run without the contrast between 500 and 777 that the comment relies on. I make SetUp require eDataResult::Success and read the gold back from the file. SavedProfile returns an empty JsonValue for an unreadable record, so AsInt(-1) gives -1 there and the check against 500 fails. A sound first start gives 500 and the tests proceed.

The locked save test has one more gap. A locked save returns true by design, so the test sees only true and unchanged bytes. A SaveData that stopped writing after its first call would give exactly the same picture. Clearing IsLockSaveData and saving the same change again closes this gap: the file must then hold gold 1, and the folder must list key_user.bin together with key_user.bin.bak, since a save over an existing file keeps the previous one. The existing checks on the locked state have to run before the unlock, because the second real save changes both the bytes and the folder.

For the writes I prefer one small function that both WriteProfile and the damaged profile test use, rather than a stream check repeated in each place. It has to close the stream before testing it, because buffered bytes may reach the disk only at close and an earlier test could miss that failure. The old comment about the temporary stream closing at the end of the statement is then no longer true, so it changes too. WriteProfile keeps its name and parameters.

A fatal assertion inside a helper returns only from that helper, and the calling test would still run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for the base SetUp, which loads the tables. The read helper returns a string, and GoogleTest allows fatal assertions only in functions that return void, so it uses EXPECT_FALSE. The test then continues after an empty read, but it is already marked as failed, which is enough here.

All the checks already in these tests stay as strict as they are. I considered asserting the folder listing in the cloud tests as well, but what a rejected cloud text may leave in the folder still has to be checked in the program, so I leave that out. The new expectations rest only on behaviour that the tests already state: 500 as the gold in the first saved file, true from a successful save, and a backup after a second one.

@@ -29,10 +29,24 @@
   return record ? ParseJson(record.text).value : JsonValue();
 }
 
+std::string ReadExistingFile(const std::string& path) {
+  // Two failed reads would compare as equal, so a file that gives no bytes fails the test here.
+  std::string bytes = ReadWholeFile(path).data;
+  EXPECT_FALSE(bytes.empty()) << "no bytes in " << path;
+  return bytes;
+}
+
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  // Writes the file directly, without SaveData, so no backup arises. The stream is closed before
+  // the check, which so covers the whole write, and the file is complete on return.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
 void WriteProfile(const std::string& path, const std::string& jsonText) {
-  // Writes the file directly, without SaveData, so no backup arises. The temporary stream closes
-  // at the end of this statement, and the file is complete on return.
-  std::ofstream(path, std::ios::binary) << WriteCharArrayRecord(jsonText);
+  WriteFileBytes(path, WriteCharArrayRecord(jsonText));
 }
 
 std::vector<std::string> KeysOf(const std::vector<std::unique_ptr<ArenaData>>& list) {
@@ -173,7 +187,7 @@
   ASSERT_TRUE(first.SaveData());
   first.User().gold = 222;
   ASSERT_TRUE(first.SaveData());
-  std::ofstream(ProfilePath(), std::ios::binary) << "not a profile";
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(ProfilePath(), "not a profile"));
 
   GameData game;
   game.LoadData();
@@ -191,7 +205,7 @@
   // The field newThing is unknown here and would be lost in a normal save, which makes the
   // untouched copy necessary.
   const std::string text = R"({"version":4,"isInitialize":true,"gold":9,"newThing":[1]})";
-  WriteProfile(ProfilePath(), text);
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(ProfilePath(), text));
   GameData game;
   game.LoadData();
   EXPECT_EQ(game.User().version, 4);
@@ -207,28 +221,34 @@
   GameData game;
   StartNewProfile(game);
   ASSERT_TRUE(game.SaveData());
-  const std::string before = ReadWholeFile(ProfilePath()).data;
+  const std::string before = ReadExistingFile(ProfilePath());
   game.IsLockSaveData = true;
   game.User().gold = 1;
   // A locked save still reports success, so true does not mean that the file was written.
   EXPECT_TRUE(game.SaveData());
   EXPECT_EQ(ReadWholeFile(ProfilePath()).data, before);
   EXPECT_THAT(folder.Files(), ElementsAre("key_user.bin"));
+  // Without the lock the same change is written, so it was the lock that held the save back.
+  game.IsLockSaveData = false;
+  ASSERT_TRUE(game.SaveData());
+  EXPECT_EQ(SavedProfile(ProfilePath())["gold"].AsInt(-1), 1);
+  EXPECT_THAT(folder.Files(), ElementsAre("key_user.bin", "key_user.bin.bak"));
 }
 
 class CloudRestoreTest : public GameDataTest {
  protected:
   void SetUp() override {
-    GameDataTest::SetUp();
-    Data::InitializeGameData();
-    // The file still holds 500, so 777 shows that the game in memory was neither replaced nor
-    // reloaded.
+    ASSERT_NO_FATAL_FAILURE(GameDataTest::SetUp());
+    ASSERT_EQ(Data::InitializeGameData(), eDataResult::Success);
+    // The file holds 500 and keeps it, so 777 shows that the game in memory was neither replaced
+    // nor reloaded.
+    ASSERT_EQ(SavedProfile(ProfilePath())["gold"].AsInt(-1), 500);
     Data::User().gold = 777;  // progress not yet saved
   }
 };
 
 TEST_F(CloudRestoreTest, EmptyAndInvalidCloudTextsReplaceNothing) {
-  const std::string before = ReadWholeFile(ProfilePath()).data;
+  const std::string before = ReadExistingFile(ProfilePath());
   // The texts fail at different points: nothing at all, broken JSON, an array, an object without
   // fields, and a profile that was never initialized.
   for (const char* text : {"", "{not json", "[1,2]", "{}", R"({"version":3,"isInitialize":false})"}) {
